The text box tests leave the two callbacks that can refuse input unexercised. The bound value operations carry a null check callback, and the one question about a typed character is put to a box without a character filter, so both can only be answered with acceptance. Please cover the refusing side: a box whose callback judges a text, and a box whose record restricts its characters. Also pin that a box without such a callback accepts the input. A keyboard relies on these answers before it hands a text over, so a lost or misrouted callback should fail a test.

The binding tests work with one set of value operations, kBoundTextBoxOps, which holds a setter, a getter and a null third member. That third member is the check callback, which TextBox.h describes as answering 1 when a keyboard may hand the text over. While it is null, a bound box can only give the default answer. The character side has the same shape: the present check is box.AcceptsChar('a') with the expected value 1, on a box whose record has no character filter.

The weakness is that acceptance is also the default. If CheckText stopped calling its callback and always returned 1, these value operations could not reveal it. If AcceptsChar ignored charFilter, the existing expectation for 'a' would still hold. Only a callback that answers 0 for some input separates a box that asks from a box that does not.

For the text side I want a second set of operations with the same setter and getter and a real check. Filling in the null member of kBoundTextBoxOps would be shorter, but the null case deserves its own expectation, and the other users of that constant should not depend on a rule that has nothing to do with them. The rule itself can be very small: a text of at most three characters is accepted, and a longer one is refused.

The stored value needs some care. If the bound string were "abc" while I asked about "abc", a box that judged its stored value instead of the argument would pass unnoticed. I therefore put "stored" into the shared string, which has six characters and would be refused. CheckText("abc") must then answer 1, which can only come from the argument, and CheckText("abcd") must answer 0. With kBoundTextBoxOps the same "abcd" gives 1, because there is no callback to refuse it. After both questions to the checked box, the shared string should still read "stored", since asking about a text is not the same as setting it.

There are two ways to have no check callback: value operations with a null member, and no value operations at all. The header promises 1 without a callback, and an implementation has to guard both pointers to keep that promise. I want both forms in the same test, next to the refusal, so that the contrast is easy to read. The three boxes can share one record, because CheckText is asked about its argument and not about the edit buffer.

For characters I use a filter that accepts the digits. Asking about '0' and '9' covers both ends of the range, and '/' is the character directly before '0', so it must be refused just as 'a' is. Today 'a' gives 1 on a box without a filter; with the digit filter in the record it gives 0. When charFilter is set back to null on the same box, 'a' gives 1 again. That last step also pins that the box reads the filter from its record at the time of the question, which agrees with the comment in View.h that views re-read their descriptors at every use.

I keep the expectations to what the headers state. The character filter type only says that a non-zero value accepts, so my filter returns exactly 1 or 0, and the test holds whether AcceptsChar passes the answer through or normalises it. I do not assert that TypeChar or SetText refuses anything. The header describes the check as a question for a keyboard, and whether the editing primitives consult either callback would still have to be checked in the implementation.

Nothing in the widget code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the binding tests cover, so it should mention these questions as well. The helpers belong in the same anonymous namespace, close to the tests that use them.

@@ -2,9 +2,10 @@
  * Checks a text box from its edit buffer up to its pixels. The editing tests run against a plain
  * record with a capacity, a start text and a cursor. The binding tests add value operations that
  * store into one shared string, so an edit or a new text passes through the filter to that string
- * and back into the box. The screen tests cover hits, frames cut to a picture part, password
- * painting and the shift by stack depth. Records are declared before their boxes because a box
- * works on the record it is given.
+ * and back into the box. They also ask a box whether it accepts a text or a character, with and
+ * without a callback that decides. The screen tests cover hits, frames cut to a picture part,
+ * password painting and the shift by stack depth. Records are declared before their boxes because
+ * a box works on the record it is given.
  */
 #include "support/widgets/TextBoxTestSupport.h"
 #include "support/widgets/WidgetTestSupport.h"
@@ -160,6 +161,15 @@
 
 constexpr TextBoxValueOps kBoundTextBoxOps = {SetBoundTextBoxValue, GetBoundTextBoxValue, nullptr};
 
+// Accepts a text of at most three characters.
+int32_t CheckShortTextBoxValue(const char* text)
+{
+    return std::string(text).size() <= 3 ? 1 : 0;
+}
+
+constexpr TextBoxValueOps kCheckedTextBoxOps = {SetBoundTextBoxValue, GetBoundTextBoxValue,
+                                                CheckShortTextBoxValue};
+
 TEST(TextBoxBinding, SetTextFiltersStoresAndWritesBackWithinTheCallersSize)
 {
     TextBoxRecord record(20, "");
@@ -194,6 +204,23 @@
     EXPECT_EQ(record.Text(), "a");
 }
 
+TEST(TextBoxBinding, CheckTextAsksTheCallbackAboutTheGivenText)
+{
+    TextBoxRecord record(20, "");
+    // The stored value is itself too long for the check, so the 1 for "abc" can only come from the
+    // text that is passed in.
+    BoundTextBoxValue() = "stored";
+    TTextBox checked(&record.descriptor, nullptr, &kCheckedTextBoxOps, 0, kTextBoxAlignDefault);
+    EXPECT_EQ(checked.CheckText("abc"), 1);
+    EXPECT_EQ(checked.CheckText("abcd"), 0);
+    EXPECT_EQ(BoundTextBoxValue(), "stored");
+    // Without a check callback, or without any value operations, the same text is accepted.
+    TTextBox unchecked(&record.descriptor, nullptr, &kBoundTextBoxOps, 0, kTextBoxAlignDefault);
+    EXPECT_EQ(unchecked.CheckText("abcd"), 1);
+    TTextBox unbound(&record.descriptor, nullptr, 0, kTextBoxAlignDefault);
+    EXPECT_EQ(unbound.CheckText("abcd"), 1);
+}
+
 TEST(TextBoxBinding, APasswordValueIsMaskedExceptBlanks)
 {
     TextBoxRecord record(20, "");
@@ -227,6 +254,26 @@
     EXPECT_EQ(key->function, 30);
     EXPECT_EQ(key->firstIndex, 8);
     EXPECT_EQ(key->secondIndex, 0);
+    EXPECT_EQ(box.AcceptsChar('a'), 1);
+}
+
+int32_t AcceptTextBoxDigit(uint16_t character)
+{
+    return character >= '0' && character <= '9' ? 1 : 0;
+}
+
+TEST(TextBoxBinding, AcceptsCharFollowsTheCharacterFilterOfTheRecord)
+{
+    TextBoxRecord record(20, "");
+    record.descriptor.charFilter = AcceptTextBoxDigit;
+    TTextBox box(&record.descriptor, nullptr, 0, kTextBoxAlignDefault);
+    EXPECT_EQ(box.AcceptsChar('0'), 1);
+    EXPECT_EQ(box.AcceptsChar('9'), 1);
+    // '/' is the character directly before '0'.
+    EXPECT_EQ(box.AcceptsChar('/'), 0);
+    EXPECT_EQ(box.AcceptsChar('a'), 0);
+    // The filter is read from the record at each question, so taking it away lifts the refusal.
+    record.descriptor.charFilter = nullptr;
     EXPECT_EQ(box.AcceptsChar('a'), 1);
 }
 
